The scenario runner's tests repeat the same boilerplate. Both tests that play scenario files declare a report string, pass it in and stream it into the assertion. The checks on the report's wording each spell out a find, a comparison with npos and the streamed report. When one of those wording checks fails, gtest compares two position numbers, so the text that was sought is hard to make out. State both kinds of check once, so that a test says only what it expects and a missing text is shown plainly beside the full report. Keep what the tests accept and reject unchanged.

Two patterns repeat in these tests. The first plays a scenario file: `ScenarioFile.Passes` and the loop in `ModulesLoadedFromTheirFolder` both declare `std::string diff`, call `run_scenario_file` with its address and stream `diff` into `EXPECT_TRUE`. The second looks for a piece of text in the runner's report. It appears three times in the test for "wrong.scn" and twice in the test for "served.scn", always as `EXPECT_NE(diff.find(...), std::string::npos) << diff`.

The second pattern costs more than typing. What matters in each check is the expected report text, but it sits inside a call to `find`, followed by a comparison that has nothing to do with scenarios. In the four-line check, `std::string::npos` and `<< diff` end up on lines of their own below the text. The trailing `<< diff` is also easy to forget in a new check, and without it a failure says almost nothing about what the runner reported.

I want one function for each pattern, and both should return `testing::AssertionResult`. A `void` function with the `EXPECT_NE` inside would be shorter, but gtest would then report the line inside that function for every failure, and the five text checks would be indistinguishable by line number unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line and still carries a message built in one place. The file already uses gtest, so no new include is needed.

`scenario_file_passes` takes the path and the modules, owns the report string, and returns success when `run_scenario_file` returns nonzero. Otherwise it returns a failure that holds the report. The modules have to be a parameter, because one caller passes `linked_scenario_modules()` and the other passes the modules made from files. The loop gets a fresh report for every scenario today, since `diff` is declared inside its body, and a local variable in the function gives the same result. `report_contains` takes the report and the text, and its failure message holds both.

Take the check for `"  +       end_of_request -> next\n"`. If the report contains that line, `find` returns its position and `EXPECT_NE` passes; under the new form the same `find` leads to `AssertionSuccess()`, and `EXPECT_TRUE` passes. If the line is absent, `find` returns `npos`. Today gtest then prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice, followed by the report. The new message prints "not in the report:", then the sought line as it would stand in the report, then "the report:" and the whole report.

The readable text helps most where backslashes are involved. The served test looks for `url_map D:\\www\\dir\\b.htm`, with doubled backslashes in the report itself, so the C++ literal has four in each place. Today a failure shows the sought text only as that source expression. The new message prints the string's value, which can be compared with the report by eye.

gtest places an `AssertionResult` message in parentheses after "Actual: false". The runner's report is laid out in columns, so I start both failure messages with a newline; otherwise the first line of the report would be pushed to the right. The text about the expect block has no newline at its end while the others do, so `report_contains` adds one after the text. At worst that leaves a blank line in a failure message.

The calls to `run_scenario_text` stay as they are. Two of them expect a failure and need the report afterwards, and the remaining one is the only place where scenario text has to pass, so a function for it would save nothing. Every expected string must stay the same character for character, because the spaces and line numbers in it are what those tests pin down. These are tests themselves, so no further test is needed, but it is worth misspelling one expected text briefly to see that the message reads well.

@@ -26,11 +26,23 @@
     return name;
 }
 
+// Plays a scenario file; a failure carries the runner's report.
+testing::AssertionResult scenario_file_passes(const std::string& path, const ScenarioModules& modules) {
+    std::string diff;
+    if (run_scenario_file(path, modules, &diff)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << diff;
+}
+
+// Looks for `text` in a report of the runner; a failure carries both.
+testing::AssertionResult report_contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nnot in the report:\n" << text << "\nthe report:\n" << report;
+}
+
 class ScenarioFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, Passes) {
-    std::string diff;
-    EXPECT_TRUE(run_scenario_file(GetParam(), linked_scenario_modules(), &diff)) << diff;
+    EXPECT_TRUE(scenario_file_passes(GetParam(), linked_scenario_modules()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, testing::ValuesIn(scenario_files()),
@@ -42,8 +54,7 @@
     ScenarioModules modules = scenario_modules_from_files(QUILL_FILTER_MODULE, QUILL_EXTENSION_MODULE);
     for (const char* scenario : {"filter/loaded_module.scn", "both/child_through_filter.scn", "both/module_folder.scn",
                                  "extension/read_client_error.scn"}) {
-        std::string diff;
-        EXPECT_TRUE(run_scenario_file(SCENARIO_DIR + scenario, modules, &diff)) << diff;
+        EXPECT_TRUE(scenario_file_passes(SCENARIO_DIR + scenario, modules));
     }
 }
 
@@ -63,15 +74,13 @@
         "    send_response 200 -> next\n";
     std::string diff;
     EXPECT_FALSE(run_scenario_text("wrong.scn", scenario, linked_scenario_modules(), &diff));
-    EXPECT_NE(diff.find("wrong.scn:7: expect block does not match (expected 3 lines, got 7)"), std::string::npos)
-        << diff;
-    EXPECT_NE(diff.find("    8     preproc -> next\n"
-                        "  - 9     url_map C:\\site\\b.htm -> next\n"
-                        "  +       url_map C:\\\\site\\\\a.htm -> next\n"
-                        "    10    send_response 200 -> next\n"),
-              std::string::npos)
-        << diff;
-    EXPECT_NE(diff.find("  +       end_of_request -> next\n"), std::string::npos) << diff;
+    EXPECT_TRUE(report_contains(diff, "wrong.scn:7: expect block does not match (expected 3 lines, got 7)"));
+    EXPECT_TRUE(report_contains(diff,
+                                "    8     preproc -> next\n"
+                                "  - 9     url_map C:\\site\\b.htm -> next\n"
+                                "  +       url_map C:\\\\site\\\\a.htm -> next\n"
+                                "    10    send_response 200 -> next\n"));
+    EXPECT_TRUE(report_contains(diff, "  +       end_of_request -> next\n"));
 }
 
 // "served PATH" stands for the five lines of a page served plainly, under the
@@ -94,8 +103,8 @@
     EXPECT_TRUE(run_scenario_text("served.scn", scenario("/dir/a.htm"), linked_scenario_modules(), &diff))
         << diff;
     EXPECT_FALSE(run_scenario_text("served.scn", scenario("/dir/b.htm"), linked_scenario_modules(), &diff));
-    EXPECT_NE(diff.find("  - 10    url_map D:\\\\www\\\\dir\\\\b.htm -> next\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("  +       url_map D:\\\\www\\\\dir\\\\a.htm -> next\n"), std::string::npos) << diff;
+    EXPECT_TRUE(report_contains(diff, "  - 10    url_map D:\\\\www\\\\dir\\\\b.htm -> next\n"));
+    EXPECT_TRUE(report_contains(diff, "  +       url_map D:\\\\www\\\\dir\\\\a.htm -> next\n"));
 }
 
 }  // namespace
